The drag and drop tests check the drop rule at only a few hand-picked cells. A grid that took a drop in some other cell, or left a second cell highlighted, could still pass. The tests should establish for every cell of the test grid whether a drag is taken or refused, for both move and copy, and that at most the cell under the drag is highlighted. They should also cover a drop column that changes between drag moves, a drag that goes from a taking cell up to the heading row, and a drop that must leave every other cell's text alone.

The rule under test is short: a drag is taken in the drop column below the first row and refused in any other cell. The existing tests sample that rule rather than state it. With no drop column set, the test sends `OnDragEnter` and `OnDragOver` to cell (2, 2) and then asks whether (2, 2) is highlighted. A wrong comparison that let the drag through in row 5 or column 1 would go unnoticed there.

The highlight checks have a similar limit. `Highlighted(row, col)` answers for one cell, so a test learns only about the cells it thinks to name. If a drag left a mark behind on a cell that nobody asks about, every check would still hold. What matters to the user is that the grid shows one target at most, and that is a statement about the whole grid.

So I want the fixture to be able to list the highlighted cells. `HighlightedCells` walks the rows and columns, reuses `Highlighted`, and returns the positions as a vector of pairs. Comparing that vector with an expected one checks both that the right cell is marked and that no other cell is. When the comparison fails, gtest prints the positions, which is more useful than a bare count. The file then needs `<utility>` and `<vector>`, which I include directly rather than rely on another header for them.

The second helper, `ExpectOnlyTheDropColumnTakes`, drags over each cell in turn with a given key state. It works out the expected answer from the rule itself: `row > 0 && col == grid.GetDropColumn()`. I considered a literal table of cells and effects, but with 6 rows and 4 columns that is 24 entries for each key state and drop column, and a reader would have to check the table against the rule anyway. A loop hides which cell failed, so each step carries a `SCOPED_TRACE` with the drop column and the cell.

Two examples show the difference. With the drop column at -1, the present test sends only the point of (2, 2) and expects `DROPEFFECT_NONE`. The sweep sends the points of all 24 cells, and since no column index equals -1, it expects `DROPEFFECT_NONE` and an empty highlight list at each of them. With the drop column at 3 and `MK_CONTROL` held, cell (1, 3) must answer `DROPEFFECT_COPY` with (1, 3) as the single highlighted cell, while (0, 3) and (1, 2) must answer `DROPEFFECT_NONE` with nothing highlighted.

The full sweep runs with drop columns 3 and 1. Column 3 is the last one, so its neighbours lie to the left, and column 1 is the first after the fixed column, so it has neighbours on both sides. I leave column 2 out of the sweep because the fixture copies its text from (2, 2). Dragging onto the source cell is a separate question that the grid's own drag code probably decides, and I would have to check that code before pinning an answer. The heading column 0 stays out as a drop column for the same reason, although the sweep does visit its cells and expects them to refuse.

The order of the sweep needs some care. Row by row, each cell that takes the drag is a new one, and the last cell of one pass is never the first taking cell of the next. The sweep therefore does not depend on what happens when a drag leaves a cell and returns to that same cell. It does rely on a refused cell clearing the highlight of the cell before it. The existing test already expects this when the drag moves sideways into another column, and the refusal probably takes the same path for any refused cell.

The heading row deserves an explicit case as well as the sweep. At present, the test of column 2 enters and drags over (0, 2) and checks the returned effect, but it does not look at the highlight after that. I put a drag over (5, 2) directly before the final `OnDragOver` at (0, 2). That drag must answer `DROPEFFECT_MOVE` and mark (5, 2), and the move to the heading must then leave nothing highlighted. The existing expectation on the heading row stays exactly as it is.

`SetDropColumn` can be called at any time, so I also want a test in which the column changes between drag moves. It starts with column 3 and a drag over (4, 3), which is taken and marked. After the column becomes 1, the same point must be refused and the mark must go, while (4, 1) is taken. After the column goes back to -1, (4, 1) must be refused in turn. This pins down that the decision uses the current column at each move and does not reuse an answer from an earlier one.

The drop test has its own gap. It checks that (5, 3) receives `r2c2` and loses its highlight, but a paste that also wrote into a neighbour would pass. `Shape` names each cell after its row and column, so the expected text of every other cell is known without saving a copy first. After the drop I compare each of the other 23 cells with its name. That includes (2, 2), which must still hold its own text, since the drop passes `DROPEFFECT_COPY`.

I also let the drag reach the target through (1, 3) and (3, 3) rather than start on it, because a real drag crosses other cells on its way. Before `OnDrop`, the highlight list must hold (5, 3) alone, and afterwards it must be empty. The `ASSERT_EQ` on the last `OnDragOver` keeps its place, so the test still stops early if the target refuses the drag.

All of this goes through calls that the tests already make, together with the grid's row and column counts and `CString::Format`, which the shared test support already uses to name the cells. No existing check is dropped or loosened. I keep the single-cell checks next to the sweeps, because they read as examples of the rule and fail with a plainer message. The grid itself needs no change, since the new expectations restate the rule that the class declares.

@@ -7,6 +7,9 @@
 #include "Platform/Framework/DragDrop/OleDataObject.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace ZELL::Grid;
 
@@ -36,6 +39,35 @@
         ASSERT_TRUE(text.AttachClipboard());
     }
     bool Highlighted(int row, int col) const { return (grid.GetCellState(row, col) & GRIDSTATE_DROPHILITED) != 0; }
+
+    // Cells as (row, column), in reading order.
+    using Cells = std::vector<std::pair<int, int>>;
+    Cells HighlightedCells() const
+    {
+        Cells cells;
+        for (int row = 0; row < grid.GetRowCount(); ++row)
+            for (int col = 0; col < grid.GetColumnCount(); ++col)
+                if (Highlighted(row, col))
+                    cells.emplace_back(row, col);
+        return cells;
+    }
+    // Drags over every cell in turn: those of the drop column below the first row answer `taken`
+    // and are the only ones highlighted, all others refuse and leave nothing highlighted.
+    void ExpectOnlyTheDropColumnTakes(DWORD keyState, DROPEFFECT taken)
+    {
+        for (int row = 0; row < grid.GetRowCount(); ++row)
+            for (int col = 0; col < grid.GetColumnCount(); ++col) {
+                SCOPED_TRACE(::testing::Message() << "drop column " << grid.GetDropColumn() << ", cell (" << row
+                                                  << ", " << col << ")");
+                const bool takes = row > 0 && col == grid.GetDropColumn();
+                const DROPEFFECT effect = takes ? taken : DROPEFFECT_NONE;
+                Cells highlighted;
+                if (takes)
+                    highlighted.emplace_back(row, col);
+                EXPECT_EQ(grid.OnDragOver(&text, keyState, CentreOf(grid, row, col)), effect);
+                EXPECT_EQ(HighlightedCells(), highlighted);
+            }
+    }
 };
 
 }
@@ -47,6 +79,9 @@
     EXPECT_EQ(grid.OnDragEnter(&text, 0, CentreOf(grid, 2, 2)), DROPEFFECT_NONE);
     EXPECT_EQ(grid.OnDragOver(&text, 0, CentreOf(grid, 2, 2)), DROPEFFECT_NONE);
     EXPECT_FALSE(Highlighted(2, 2));
+    // The same holds for every cell, whether the drag would move or copy.
+    ExpectOnlyTheDropColumnTakes(0, DROPEFFECT_MOVE);
+    ExpectOnlyTheDropColumnTakes(MK_CONTROL, DROPEFFECT_COPY);
 }
 
 TEST_F(DragDropGrid, OnlyCellsOfTheDropColumnBelowTheFirstRowTakeTheDrop)
@@ -68,7 +103,41 @@
     EXPECT_EQ(grid.OnDragEnter(&text, 0, CentreOf(grid, 4, 3)), DROPEFFECT_NONE);
     // The heading row of the drop column refuses too.
     EXPECT_EQ(grid.OnDragEnter(&text, 0, CentreOf(grid, 0, 2)), DROPEFFECT_NONE);
+    // Going up to the heading from a cell that takes the drop also clears that cell's highlight.
+    EXPECT_EQ(grid.OnDragOver(&text, 0, CentreOf(grid, 5, 2)), DROPEFFECT_MOVE);
+    EXPECT_TRUE(Highlighted(5, 2));
     EXPECT_EQ(grid.OnDragOver(&text, 0, CentreOf(grid, 0, 2)), DROPEFFECT_NONE);
+    EXPECT_EQ(HighlightedCells(), Cells{});
+}
+
+TEST_F(DragDropGrid, EveryCellTakesOrRefusesTheDragByItsPlace)
+{
+    // The last column, then the first one after the fixed column.
+    for (const int dropColumn : {3, 1}) {
+        grid.SetDropColumn(dropColumn);
+        EXPECT_EQ(grid.GetDropColumn(), dropColumn);
+        ExpectOnlyTheDropColumnTakes(0, DROPEFFECT_MOVE);
+        ExpectOnlyTheDropColumnTakes(MK_CONTROL, DROPEFFECT_COPY);
+    }
+}
+
+TEST_F(DragDropGrid, AChangedDropColumnCountsFromTheNextMove)
+{
+    grid.SetDropColumn(3);
+    EXPECT_EQ(grid.OnDragOver(&text, 0, CentreOf(grid, 4, 3)), DROPEFFECT_MOVE);
+    EXPECT_EQ(HighlightedCells(), (Cells{{4, 3}}));
+
+    // The old column refuses now, even at the point it has just taken.
+    grid.SetDropColumn(1);
+    EXPECT_EQ(grid.OnDragOver(&text, 0, CentreOf(grid, 4, 3)), DROPEFFECT_NONE);
+    EXPECT_EQ(HighlightedCells(), Cells{});
+    EXPECT_EQ(grid.OnDragOver(&text, 0, CentreOf(grid, 4, 1)), DROPEFFECT_MOVE);
+    EXPECT_EQ(HighlightedCells(), (Cells{{4, 1}}));
+
+    // Back at -1 there is no drop column again.
+    grid.SetDropColumn(-1);
+    EXPECT_EQ(grid.OnDragOver(&text, 0, CentreOf(grid, 4, 1)), DROPEFFECT_NONE);
+    EXPECT_EQ(HighlightedCells(), Cells{});
 }
 
 TEST_F(DragDropGrid, ADropInTheDropColumnWritesTheText)
@@ -76,10 +145,23 @@
     grid.SetDropColumn(3);
     // The cell is dragged over before the drop, as in a real drag; the drop writes the data's text
     // and takes the highlight away.
+    EXPECT_EQ(grid.OnDragOver(&text, 0, CentreOf(grid, 1, 3)), DROPEFFECT_MOVE);
+    EXPECT_EQ(grid.OnDragOver(&text, 0, CentreOf(grid, 3, 3)), DROPEFFECT_MOVE);
     ASSERT_EQ(grid.OnDragOver(&text, 0, CentreOf(grid, 5, 3)), DROPEFFECT_MOVE);
+    EXPECT_EQ(HighlightedCells(), (Cells{{5, 3}}));
     EXPECT_TRUE(grid.OnDrop(&text, DROPEFFECT_COPY, CentreOf(grid, 5, 3)));
     EXPECT_EQ(grid.GetCellText(5, 3), CString(L"r2c2"));
     EXPECT_FALSE(Highlighted(5, 3));
+    EXPECT_EQ(HighlightedCells(), Cells{});
+    // Every other cell, the source among them, keeps the name that Shape gave it.
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        for (int col = 0; col < grid.GetColumnCount(); ++col) {
+            if (row == 5 && col == 3)
+                continue;
+            CString name;
+            name.Format(L"r%dc%d", row, col);
+            EXPECT_EQ(grid.GetCellText(row, col), name);
+        }
 }
 
 TEST_F(DragDropGrid, TheDragImageIsTheFocusCellWithItsBackgroundSeeThrough)
